The SMTP AUTH conversations exercise OnCreateUserAccount and OnAuthenticate through AUTH LOGIN only, so a CRAM-MD5 exchange that ignored either handler would go unnoticed. Please cover CRAM-MD5 for an account supplied on demand, a vetoed login and an accepted user without an account.

The rows for the application's handlers run LOGIN only. AccountFromOnCreateUserAccount logs dave in with the wrong and then the right password, OnAuthenticateVetoesCorrectCredentials has alice refused, and OnAuthenticateAcceptsAUserWithoutAccount lets outsider in, each time through LoginAs. LOGIN and CRAM-MD5 have separate credential checks in the server, AuthenticateLogin and AuthenticateCramMD5, so a passing LOGIN row says little about the other path. The guard row above them already tries both mechanisms, which makes the gap in these three rows look accidental.

CRAM-MD5 needs two steps: the command, answered by a challenge, and the client's answer, which the table writes as a line such as "@cram alice secret". I want a CramAs helper that takes the same arguments as LoginAs, so that a CRAM-MD5 row reads like its LOGIN neighbour. Appending the CRAM-MD5 steps to the existing rows would not work well: a successful login makes a further AUTH a bad sequence, so the outsider and dave rows could not go on to a second mechanism. Separate rows also name the failing mechanism in the test name.

For dave, LoginAs("dave", "wrong", kFailed) sends "AUTH LOGIN" and two Base64 lines, while CramAs("dave", "wrong", kFailed) sends "AUTH CRAM-MD5", expects kChallenge, then sends "@cram dave wrong" and expects kFailed. A second exchange with davepass must succeed, which shows that the digest is checked against the password of the supplied account and that a refusal leaves AUTH open.

The final reply alone does not prove what the session may do, so each new row goes on with kMail and a relay attempt. The vetoed alice must get kRelayDenied although her digest is correct, and dave and outsider must get kRelayAllowed. A user name containing a space would probably be split wrongly in the "@cram" form, but none of these names has one. The existing rows stay as they are, and the server itself needs no change.

@@ -118,6 +118,12 @@
 // like a known one, and the result comes only after it.
 std::vector<Step> LoginAs(const std::string& AUser, const std::string& APassword, const std::string& AResult) {
     return {{"AUTH LOGIN", {kUserPrompt}}, {B64(AUser), {kPasswordPrompt}}, {B64(APassword), {AResult}}};
+}
+
+// The same for CRAM-MD5: the challenge comes whoever the user is, and the one answer to it draws
+// the result.
+std::vector<Step> CramAs(const std::string& AUser, const std::string& APassword, const std::string& AResult) {
+    return {{"AUTH CRAM-MD5", {kChallenge}}, {kCram + AUser + " " + APassword, {AResult}}};
 }
 
 // Lets whole exchanges and single steps be mixed in one row; a single step goes in as a list of
@@ -247,10 +253,19 @@
            {{"AUTH CRAM-MD5", {kChallenge}}, {"@cram alice secret", {kFailed}}, kMail, kRelayDenied}})},
     {"AccountFromOnCreateUserAccount", With(&Config::SupplyDave),
      Join({{kEhlo}, LoginAs("dave", "wrong", kFailed), LoginAs("dave", "davepass", kSuccess), {kMail, kRelayAllowed}})},
+    // The digest is checked against the password of the account that the handler supplies.
+    {"CramMd5AccountFromOnCreateUserAccount", With(&Config::SupplyDave),
+     Join({{kEhlo}, CramAs("dave", "wrong", kFailed), CramAs("dave", "davepass", kSuccess), {kMail, kRelayAllowed}})},
     {"OnAuthenticateVetoesCorrectCredentials", WithHandler(AuthenticateHandler::Veto),
      Join({{kEhlo}, LoginAs("alice", "secret", kFailed)})},
+    // A correct digest must not get past the veto either.
+    {"CramMd5OnAuthenticateVetoesCorrectDigest", WithHandler(AuthenticateHandler::Veto),
+     Join({{kEhlo}, CramAs("alice", "secret", kFailed), {kMail, kRelayDenied}})},
     {"OnAuthenticateAcceptsAUserWithoutAccount", WithHandler(AuthenticateHandler::AcceptWithoutAccount),
      Join({{kEhlo}, LoginAs("outsider", "anything", kSuccess), {kMail, kRelayAllowed}})},
+    // Without an account there is no password to check the digest with, so the handler decides.
+    {"CramMd5OnAuthenticateAcceptsAUserWithoutAccount", WithHandler(AuthenticateHandler::AcceptWithoutAccount),
+     Join({{kEhlo}, CramAs("outsider", "anything", kSuccess), {kMail, kRelayAllowed}})},
 };
 
 // Counts the accounts OnCreateUserAccount hands out and how many of them were destroyed.
